The stream tests leave a good part of the declared stream interface unchecked. Nothing covers saving a file in one step, streams over an already open file device, reading whatever remains, byte conversion of script text, or script seek origins. Several boundaries are missing too: extreme integers and doubles, value reads that are one byte short, counts of zero or less, copies of a few hundred thousand bytes between file and memory, truncation on create, and folders given as file names. Please cover these so that regressions show up here. Existing checks must stay as they are.

The stream header promises more than these tests hold it to. `SaveFileAtomically`, `TFileDeviceStream`, `ReadAvailable`, `TextBytes` and `SeekOriginOf` are declared there with definite behaviour, yet the tests do not call them. A mistake in one of them would probably surface first in a damaged export or a puzzling script error, far from its cause. I want the checks in the same place as the other stream checks, because most of these functions work on the same streams and share the same exceptions.

The expectations have to come from the header's contract and not from guesses about the implementation. Where the header is silent, I leave the point open. For example, it gives the wording of the `TextBytes` error as "Character %d at position %d does not fit in a byte", but it does not say whether the position counts from 0 or 1. I therefore check the exception class and the fixed end of the message, and I do not check the position number.

The extended table is the cheapest place to start, since a row is a value and its ten bytes. Its last row today is positive infinity, `0000000000000080ff7f`. Negative infinity differs only in the sign bit of the last byte, so it must be `0000000000000080ffff`. With the row above as the only infinity, a conversion that forgets the sign for infinities still passes, whereas the new row makes it fail. I also add the largest finite double, the smallest normal one and the largest denormal, because the conversion has to change its handling of the exponent around those values.

Rounding on the way back needs similar care. The present check feeds a mantissa of all ones with exponent `3fff` and expects 2.0, which shows rounding up with a carry, but says nothing about rounding down. A mantissa of 0x80000000000003FF lies just below the midpoint between 1.0 and the next double, so it must give 1.0. The mantissa 0x8000000000000401 lies just above it and must give 1.0 plus epsilon. A conversion that always rounds up passes the present line and fails the first new one. I avoid the exact midpoint, because the header promises the nearest double and names no rule for ties.

For integers, the minimum and maximum of each signed width are the natural companions of small values such as -2. The minimum of `qint32` is written as `00000080` and the maximum as `ffffff7f`, so both the byte order and the sign bit are visible in the hex. I then read bytes of `ff` through the signed and the unsigned readers, since the bytes are the same and only the reader decides between -1 and 255. A reader that widens through the wrong type gives itself away there.

Short reads deserve a table over the value readers. Each entry holds the width and a captureless lambda, which converts to a plain function pointer, so no new include is needed. A stream one byte shorter than the width must raise `EReadError`, and a stream of exactly that width must be used up. The second half matters, because a reader that asks for too many bytes would otherwise pass. I do not assert where a refused value read leaves the position, since the header does not promise it.

`ReadAll` and `ReadAvailable` answer with what is there, in contrast to `ReadBytes`, which insists on the exact length. With the contents `abcdef` and position 1, `ReadAvailable` with a count of 2 gives `bc`, and the largest `qint64` then gives `def`. This second case is the important one, because the header says that a huge count allocates nothing. I also put the position beyond the end, where `Remaining` is 0 and both functions must give an empty array. A negative count for `ReadAvailable` stays out, as its result is not spelled out.

`Read` and `Write` are documented to return 0 for a count of zero or less. I run the same loop over a memory stream and a file stream through `TStream` pointers, because a negative count could easily reach `memcpy` in one class and the Qt device in the other. Checking the position and the size afterwards shows that the call really did nothing, and not merely that it returned 0.

Copying gets a payload of 200001 bytes, which is probably larger than any buffer that `CopyFrom` uses internally, and whose length is no round multiple of a power of two. The pattern repeats every 251 bytes, so a chunk repeated or put in the wrong order cannot line up by accident. I compare these arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of both arrays. The same file then serves `LoadFromStream`, which must start at byte 0 although the source stands at 3.

Among the file modes, the block that ends the present test shrinks the file with `SetSize(2)` and reads both bytes. Opening that same file with `fmCreate` is the obvious next step: the header says the mode creates or truncates, so the size must be 0. A folder given as the name is another case. I check only the classes, `EFOpenError` and `EFCreateError`, because the exact text for a name that is no regular file may carry more than the file's name.

`TFileDeviceStream` borrows a `QFile` that stays the caller's, so its test has to look at both sides. It compares `Position` with the device's own `pos`, seeks from each origin, overwrites one byte, shrinks the file, and finally checks that the `QFile` is still open after the stream is gone. Writing `010203040506`, replacing byte 2 with `aa` and cutting to four bytes must leave `0102aa04`. I could test it through `TSaveFileStream` alone, which inherits from it, but that one is write only and would leave reading untested.

For `SaveFileAtomically` the central case is a writer that raises midway. I throw `EAbort` after one byte and expect the same exception to come out, the old contents to be intact, and no other file in the folder, hidden ones included. I also let a writer go back and fill in a length at the front, since the whole memory stream must be saved whatever its position. A missing directory must raise `EFCreateError`, and there I check only the beginning of the message because the system's reason follows it. A folder as target is refused both here and by `TSaveFileStream`.

The script helpers are small, but they stand at a boundary where any number can arrive. `TextBytes` is checked over the 256 characters that fit in a byte, then with counts of -1 and 100, then with a Chinese character that must be refused. `SeekOriginOf` takes a `qint64`, and the value 4294967296 becomes 0 when it is cut to 32 bits. A premature cast would turn this number into `soBeginning`, so it belongs next to 3 and -1. For all three I expect the documented text with the number in it.

The string stream check at the end of the file shows appending after a read, but not overwriting. I start a stream from the raw GBK bytes `b1a8b1ed616263`, which are 报表abc, and write two letters at byte 2. That replaces the second Chinese character exactly, so the text must read 报xyabc, and the next read must continue with abc. All of this only extends the coverage: the checks already present stay, and no production code needs to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the streams byte for byte: numbers against fixed hex, then seeking, copying, file modes,
- * replacing a file on commit, class names and ANSI text. Reading and writing share one position,
+ * replacing a file on commit or in one call, class names, the helpers for scripts and ANSI text.
+ * Reading and writing share one position,
  * so a test that writes and then reads the same stream must first move that position back.
  * Failures are expected as exceptions such as EReadError or EOutOfMemory, and several tests keep
  * using the same stream afterwards to show what a refused call left behind. Tests that touch the
@@ -49,6 +50,11 @@
     {65536.0, "00000000000000800f40"},
     {std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},
     {std::numeric_limits<double>::infinity(), "0000000000000080ff7f"},
+    {-std::numeric_limits<double>::infinity(), "0000000000000080ffff"},
+    {std::numeric_limits<double>::max(), "00f8fffffffffffffe43"},
+    // The smallest normal double and its neighbour below, the largest denormal.
+    {std::numeric_limits<double>::min(), "0000000000000080013c"},
+    {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(), "00f0ffffffffffff003c"},
 };
 
 // Exact comparison is right here because an extended holds every double without rounding. Even
@@ -78,6 +84,10 @@
     EXPECT_EQ(ExtendedToDouble(Hex("00000000000000801000").constData()), 0.0);
     // An extended with more precision than a double rounds to the nearest one.
     EXPECT_EQ(ExtendedToDouble(Hex("ffffffffffffffff ff3f").constData()), 2.0);
+    // Just below and just above the midpoint between 1.0 and the next double.
+    EXPECT_EQ(ExtendedToDouble(Hex("ff03000000000080 ff3f").constData()), 1.0);
+    EXPECT_EQ(ExtendedToDouble(Hex("0104000000000080 ff3f").constData()),
+              1.0 + std::numeric_limits<double>::epsilon());
 }
 
 TEST(StreamIntegers, LittleEndianReadersAndWriters)
@@ -118,6 +128,69 @@
     EXPECT_THROW(stream.ReadUInt8(), EReadError);
 }
 
+TEST(StreamIntegers, ExtremesAndSignedness)
+{
+    TMemoryStream stream;
+    stream.WriteInt8(std::numeric_limits<qint8>::min());
+    stream.WriteInt16(std::numeric_limits<qint16>::min());
+    stream.WriteInt32(std::numeric_limits<qint32>::min());
+    stream.WriteInt64(std::numeric_limits<qint64>::min());
+    stream.WriteInt8(std::numeric_limits<qint8>::max());
+    stream.WriteInt16(std::numeric_limits<qint16>::max());
+    stream.WriteInt32(std::numeric_limits<qint32>::max());
+    stream.WriteInt64(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(stream.Bytes().toHex(),
+              QByteArray("80"
+                         "0080"
+                         "00000080"
+                         "0000000000000080"
+                         "7f"
+                         "ff7f"
+                         "ffffff7f"
+                         "ffffffffffffff7f"));
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadInt8(), std::numeric_limits<qint8>::min());
+    EXPECT_EQ(stream.ReadInt16(), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(stream.ReadInt32(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(stream.ReadInt64(), std::numeric_limits<qint64>::min());
+
+    // The same bytes are -1 or the largest value, depending on the reader alone.
+    TMemoryStream ones(Hex("ffffffffffffffffffffffffffff"));
+    EXPECT_EQ(ones.ReadInt8(), -1);
+    EXPECT_EQ(ones.ReadUInt8(), 0xFF);
+    EXPECT_EQ(ones.ReadInt16(), -1);
+    EXPECT_EQ(ones.ReadUInt16(), 0xFFFF);
+    EXPECT_EQ(ones.ReadInt32(), -1);
+    EXPECT_EQ(ones.ReadUInt32(), 0xFFFFFFFFu);
+}
+
+TEST(StreamReads, ValueReadersRaiseWhenOneByteIsMissing)
+{
+    const struct {
+        int width;
+        void (*read)(TStream&);
+    } readers[] = {
+        {1, [](TStream& s) { s.ReadInt8(); }},
+        {1, [](TStream& s) { s.ReadUInt8(); }},
+        {2, [](TStream& s) { s.ReadInt16(); }},
+        {2, [](TStream& s) { s.ReadUInt16(); }},
+        {4, [](TStream& s) { s.ReadInt32(); }},
+        {4, [](TStream& s) { s.ReadUInt32(); }},
+        {8, [](TStream& s) { s.ReadInt64(); }},
+        {4, [](TStream& s) { s.ReadSingle(); }},
+        {8, [](TStream& s) { s.ReadDouble(); }},
+        {10, [](TStream& s) { s.ReadExtended(); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.width);
+        TMemoryStream tooShort(QByteArray(reader.width - 1, '\0'));
+        EXPECT_THROW(reader.read(tooShort), EReadError);
+        TMemoryStream exact(QByteArray(reader.width, '\0'));
+        reader.read(exact);
+        EXPECT_EQ(exact.Remaining(), 0);
+    }
+}
+
 TEST(StreamReads, ShortReadsRaiseAndLeaveNothingAllocated)
 {
     TMemoryStream stream(Hex("01020304"));
@@ -142,6 +215,45 @@
     }
 }
 
+TEST(StreamReads, ReadingWhatRemains)
+{
+    TMemoryStream stream(QByteArray("abcdef"));
+    stream.SetPosition(1);
+    EXPECT_EQ(ReadAvailable(stream, 2), QByteArray("bc"));
+    // A huge count means the rest, unlike ReadBytes, which would raise.
+    EXPECT_EQ(ReadAvailable(stream, std::numeric_limits<qint64>::max()), QByteArray("def"));
+    EXPECT_TRUE(ReadAvailable(stream, 1).isEmpty());
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.ReadAll(), QByteArray("ef"));
+    EXPECT_EQ(stream.Position(), 6);
+    // Beyond the end nothing remains, and never a negative number of bytes.
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_TRUE(ReadAvailable(stream, 5).isEmpty());
+    EXPECT_TRUE(stream.ReadAll().isEmpty());
+}
+
+TEST(StreamReads, CountsOfZeroOrLessTransferNothing)
+{
+    QTemporaryDir dir;
+    TMemoryStream memory;
+    TFileStream file(dir.filePath(QStringLiteral("counts.dat")), fmCreate);
+    TStream* const streams[] = {&memory, &file};
+    for (TStream* stream : streams) {
+        SCOPED_TRACE(stream->ClassName().toStdString());
+        stream->WriteBuffer(QByteArray("ab"));
+        stream->SetPosition(1);
+        for (const qint64 count : {qint64(0), qint64(-1)}) {
+            char c = 'x';
+            EXPECT_EQ(stream->Read(&c, count), 0);
+            EXPECT_EQ(c, 'x');
+            EXPECT_EQ(stream->Write(&c, count), 0);
+            EXPECT_EQ(stream->Position(), 1);
+            EXPECT_EQ(stream->Size(), 2);
+        }
+    }
+}
+
 TEST(MemoryStream, SeekOriginsAndWritingPastTheEnd)
 {
     TMemoryStream stream(QByteArray("abcdef"));
@@ -190,6 +302,34 @@
     EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
 }
 
+TEST(MemoryStream, LargeCopiesBetweenFileAndMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    // A prime period, so that a repeated or misplaced block cannot go unnoticed.
+    QByteArray pattern;
+    for (int i = 0; i < 200001; ++i)
+        pattern += char(i % 251);
+    TMemoryStream source(pattern);
+    {
+        TFileStream file(path, fmCreate);
+        EXPECT_EQ(file.CopyFrom(source, 0), 200001);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == pattern);
+
+    TFileStream file(path, fmOpenRead);
+    file.SetPosition(1);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(file, 200000), 200000);
+    EXPECT_TRUE(target.Bytes() == pattern.mid(1));
+    // Loading replaces the contents, starts at the source's first byte and rewinds.
+    file.SetPosition(3);
+    target.LoadFromStream(file);
+    EXPECT_TRUE(target.Bytes() == pattern);
+    EXPECT_EQ(target.Position(), 0);
+}
+
 TEST(MemoryStream, FilesAndStreamsRoundTrip)
 {
     QTemporaryDir dir;
@@ -265,6 +405,11 @@
         both.SetSize(2);
         EXPECT_EQ(both.ReadBytes(2), Hex("0403"));
         EXPECT_EQ(both.Remaining(), 0);
+    }
+    {
+        // Creating over an existing file empties it.
+        TFileStream again(path, fmCreate);
+        EXPECT_EQ(again.Size(), 0);
     }
 }
 
@@ -295,6 +440,35 @@
     }
     // Opening for reading and writing must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(missing));
+    // A folder is no file, whether it is to be read or created.
+    EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir.path(), fmCreate), EFCreateError);
+}
+
+TEST(FileDeviceStream, WorksOnTheCallersOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    {
+        TFileDeviceStream stream(file);
+        stream.WriteBuffer(Hex("010203040506"));
+        EXPECT_EQ(stream.Position(), 6);
+        EXPECT_EQ(file.pos(), 6); // one position, the device's own
+        EXPECT_EQ(stream.Size(), 6);
+        EXPECT_EQ(stream.Seek(-2, soEnd), 4);
+        EXPECT_EQ(stream.ReadBytes(2), Hex("0506"));
+        EXPECT_EQ(stream.Seek(1, soBeginning), 1);
+        EXPECT_EQ(stream.Seek(1, soCurrent), 2);
+        stream.WriteUInt8(0xAA);
+        stream.SetSize(4);
+        EXPECT_EQ(stream.Size(), 4);
+    }
+    // The stream only borrowed the file.
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Hex("0102aa04"));
 }
 
 // A file saved beside its target takes the target's place only when
@@ -357,6 +531,44 @@
         // follows the prefix.
         EXPECT_GT(e.Message().size(), QStringLiteral("无法创建文件“%1”：").arg(missing).size());
     }
+    // The rename must not get the chance to replace a folder.
+    EXPECT_THROW(TSaveFileStream(dir.path()), EFCreateError);
+}
+
+TEST(AtomicSave, ReplacesTheFileOrLeavesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.dat"));
+    // The writer returns to the front to fill in a length; all the bytes are saved nevertheless.
+    SaveFileAtomically(path, [](TStream& stream) {
+        stream.WriteUInt32(0);
+        stream.WriteBuffer(QByteArray("abc"));
+        stream.SetPosition(0);
+        stream.WriteUInt32(3);
+    });
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Hex("03000000616263"));
+    // Shorter contents leave no tail of the old ones.
+    SaveFileAtomically(path, [](TStream& stream) { stream.WriteUInt8(0xFF); });
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Hex("ff"));
+
+    const auto failing = [](TStream& stream) {
+        stream.WriteUInt8(1);
+        throw EAbort(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(SaveFileAtomically(path, failing), EAbort);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Hex("ff"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.dat")});
+
+    const auto writer = [](TStream& stream) { stream.WriteUInt8(1); };
+    EXPECT_THROW(SaveFileAtomically(dir.path(), writer), EFCreateError);
+    const QString missing = dir.filePath(QStringLiteral("no/such/dir/x"));
+    try {
+        SaveFileAtomically(missing, writer);
+        ADD_FAILURE() << "created " << missing.toStdString();
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("无法创建文件“%1”").arg(missing)))
+            << e.Message().toStdString();
+    }
 }
 
 TEST(Streams, ClassNamesForScripts)
@@ -374,6 +586,43 @@
     EXPECT_FALSE(text.InheritsFrom(TMemoryStream::StaticClassInfo()));
 }
 
+TEST(ScriptHelpers, TextBytesTakesOneBytePerCharacter)
+{
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        text += QChar(i);
+        bytes += char(i);
+    }
+    EXPECT_EQ(TextBytes(text, text.size()), bytes);
+    // The count is brought within 0 and the text's length.
+    EXPECT_EQ(TextBytes(QStringLiteral("abc"), 2), QByteArray("ab"));
+    EXPECT_EQ(TextBytes(QStringLiteral("abc"), 100), QByteArray("abc"));
+    EXPECT_TRUE(TextBytes(QStringLiteral("abc"), -1).isEmpty());
+    try {
+        TextBytes(QStringLiteral("a报"), 2);
+        FAIL() << "a character above 255 did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("does not fit in a byte"))) << e.Message().toStdString();
+    }
+}
+
+TEST(ScriptHelpers, SeekOriginsOutsideTheThreeRaise)
+{
+    EXPECT_EQ(SeekOriginOf(0), soBeginning);
+    EXPECT_EQ(SeekOriginOf(1), soCurrent);
+    EXPECT_EQ(SeekOriginOf(2), soEnd);
+    // The last number would pass for 0 if it were cut to 32 bits first.
+    for (const qint64 origin : {qint64(3), qint64(-1), qint64(4294967296)}) {
+        try {
+            SeekOriginOf(origin);
+            ADD_FAILURE() << "accepted " << origin;
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid seek origin %1").arg(origin));
+        }
+    }
+}
+
 TEST(StringStream, EightBitTextInTheAnsiCodePage)
 {
     TStringStream stream(QStringLiteral("报表abc"));
@@ -387,4 +636,15 @@
     EXPECT_EQ(stream.DataString(), QStringLiteral("报表abc!"));
 }
 
+TEST(StringStream, WritingInTheMiddleReplacesBytes)
+{
+    TStringStream stream(Hex("b1a8b1ed616263")); // 报表abc in GBK
+    EXPECT_EQ(stream.DataString(), QStringLiteral("报表abc"));
+    // Two letters take the place of the two bytes of the second Chinese character.
+    stream.SetPosition(2);
+    stream.WriteString(QStringLiteral("xy"));
+    EXPECT_EQ(stream.ReadString(100), QStringLiteral("abc"));
+    EXPECT_EQ(stream.DataString(), QStringLiteral("报xyabc"));
+}
+
 } // namespace
